The model lookup and the channel description still lean on C string idioms. A four-byte wire code is stored as a five-char string whose last char has to be ignored, the length 4 is repeated wherever codes are compared or copied, and a code typed one letter short would still compile. The description is assembled through a fixed-size printf buffer. Please express these with proper C++ types, so that the code says what it means and a model code of the wrong length is rejected at build time. Lookup results, returned codes, names and description texts must stay the same.

A wire code in this protocol is exactly four bytes, but `ModelEntry` stores it as `const char code[5]`. The fifth char exists to let a four-letter literal initialise the field, and a comment has to warn that comparisons use only the first four. The type therefore says one thing and the comment says another. Each function that touches a code must then remember the real length: `findModel` passes 4 to `std::memcmp`, and `modelCode` passes 4 to `std::memcpy`.

The five-char field also hides a mistake that is easy to make when a model is added. A literal with too many letters already fails to compile, because it does not fit. A literal with too few letters does compile: "RK2" would fill the field with three letters and zeros, so the entry would expect a zero as the fourth byte on the wire. A device sending four letters would then never match it. The present ten codes are all right, so this is a trap for the next addition and not a wrong result today.

I want the table to hold the same type that `modelCode` returns, `std::array<std::uint8_t, 4>`. I give it the local alias `ModelCode` and leave the public signatures as they are. Comparison then becomes `==` on the arrays and copying becomes a plain return, so neither function needs to know a byte count or ignore a terminator.

Writing each code as four separate character constants would satisfy that type but make the table hard to read. A small `constexpr` helper, `wireCode`, keeps the literals instead. It takes a reference to an array of five chars, which is what a four-letter literal is, and copies the first four into the result. Since "RK2" is an array of four chars, it cannot bind to that parameter, and the short code becomes a compile error. `std::string_view` would be the other obvious field type, but it would not check the length, and `modelCode` would still have to copy chars into bytes.

The table itself becomes a `std::array<ModelEntry, kModelCount>`, one model per line. The order has to stay exactly as it is, because the position in the table is the model index that callers receive. Building `kModels` remains a compile-time matter, since `std::copy_n` and `std::array` are both usable in constant expressions in C++20, and the `std::span` in these signatures already requires that version.

With the typed table, `findModel` can copy the four incoming bytes into a `ModelCode` and call `std::ranges::find` with `&ModelEntry::code` as the projection. For the bytes of "LV36", the present loop gets a nonzero `memcmp` result for indices 0 to 8 and returns 9. The new search stops at the same last entry, and its distance from `kModels.begin()` is also 9. For "lv36" both versions compare bytes exactly, find nothing and return `std::nullopt`. The function still reads four bytes from the pointer, so what a caller must supply does not change.

`modelCode` keeps its bounds check against `kModelCount`. Index 0 gives the bytes of "RK21" before and after. Index 10 now fails the check and leaves the zero-initialised array untouched, and afterwards it yields `ModelCode{}`, which is the same four zero bytes. The ANSI name conversion walks the table by index only to call `utf8ToAnsi` on one field, so `std::ranges::transform` with a projection on `nameUtf8` fits there. It still runs inside the initialiser of the static `names`, so the conversion still happens once.

`channelDescription` formats four small numbers into `char numbers[64]` and then appends that buffer to the name. The buffer is large enough: the longest possible text, ".-128.-128 ver 255.255", has 22 characters. A reader still has to work that out, and also has to match the format specifiers to the arguments. Joining the pieces with `std::to_string` removes both chores. I prefer it to `std::format`, which is newer and may be missing from some C++20 standard libraries.

The detail to watch there is the byte types. A `std::int8_t` or `std::uint8_t` streamed or appended directly would come out as a character, but `std::to_string` has no overload for them, and integral promotion selects the `int` one. With suffixes 3 and -1, version 1.2 and an unknown model, the present code gives ".3.-1 ver 1.2". The new expression starts from the same empty name and produces the same text. A version byte of 255 prints as 255 either way, because every `std::uint8_t` value fits in `int`.

The existing tests already expect 9 for the LV36 code, no match for a lowercase one, and exact description texts. It is worth making sure that they also pin every index against its code through `modelCode`, the zero bytes for index 10, and a description with suffix -128 and version 255. The short-literal rule needs no runtime test, since the compiler enforces it. Once nothing here calls `snprintf`, `memcmp` or `memcpy`, `<cstdio>` and `<cstring>` give way to `<algorithm>`.

@@ -7,8 +7,7 @@
  */
 #include "engine/DeviceProtocol.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "engine/Crc16.h"
 #include "socket/ByteOrder.h"
@@ -18,22 +17,39 @@
 
 namespace {
 
+using ModelCode = std::array<std::uint8_t, 4>;
+
+// Takes a four-letter literal and drops its terminator; a literal of another length does not
+// compile.
+constexpr ModelCode wireCode(const char (&letters)[5]) {
+    ModelCode code{};
+    std::copy_n(letters, code.size(), code.begin());
+    return code;
+}
+
 struct ModelEntry {
-    // Five chars so that the four-letter literal and its terminator fit; comparisons use only the
-    // first four.
-    const char code[5];
+    ModelCode code;
     const char* nameUtf8;
 };
 
-constexpr ModelEntry kModels[kModelCount] = {
-    {"RK21", "RK-21"},   {"LV32", "ЛВ-32"},   {"PT05", "ЛТВ-П05"}, {"PT07", "ЛТВ-П07"}, {"PT41", "ЛТВ-П41"},
-    {"PT43", "ЛТВ-П43"}, {"PT45", "ЛТВ-П45"}, {"PT47", "ЛТВ-П47"}, {"LV34", "ЛВ-34"},   {"LV36", "ЛВ-36"},
-};
+// The position in the table is the model index.
+constexpr std::array<ModelEntry, kModelCount> kModels{{
+    {wireCode("RK21"), "RK-21"},
+    {wireCode("LV32"), "ЛВ-32"},
+    {wireCode("PT05"), "ЛТВ-П05"},
+    {wireCode("PT07"), "ЛТВ-П07"},
+    {wireCode("PT41"), "ЛТВ-П41"},
+    {wireCode("PT43"), "ЛТВ-П43"},
+    {wireCode("PT45"), "ЛТВ-П45"},
+    {wireCode("PT47"), "ЛТВ-П47"},
+    {wireCode("LV34"), "ЛВ-34"},
+    {wireCode("LV36"), "ЛВ-36"},
+}};
 
 const std::array<std::string, kModelCount>& ansiNames() {
     static const std::array<std::string, kModelCount> names = [] {
         std::array<std::string, kModelCount> n;
-        for (std::size_t i = 0; i < kModelCount; ++i) n[i] = utf8ToAnsi(kModels[i].nameUtf8);
+        std::ranges::transform(kModels, n.begin(), utf8ToAnsi, &ModelEntry::nameUtf8);
         return n;
     }();
     return names;
@@ -42,16 +58,16 @@
 }  // namespace
 
 std::optional<std::uint8_t> findModel(const std::uint8_t* code) {
-    for (std::size_t i = 0; i < kModelCount; ++i)
-        if (std::memcmp(code, kModels[i].code, 4) == 0) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    ModelCode wanted{};
+    std::copy_n(code, wanted.size(), wanted.begin());
+    const auto found = std::ranges::find(kModels, wanted, &ModelEntry::code);
+    if (found == kModels.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - kModels.begin());
 }
 
 std::array<std::uint8_t, 4> modelCode(std::uint8_t index) {
-    std::array<std::uint8_t, 4> code{};
     // An index outside the table yields four zero bytes.
-    if (index < kModelCount) std::memcpy(code.data(), kModels[index].code, 4);
-    return code;
+    return index < kModelCount ? kModels[index].code : ModelCode{};
 }
 
 const std::string& modelDisplayName(std::uint8_t index) {
@@ -66,13 +82,11 @@
 
 std::string channelDescription(std::uint8_t modelIndex, std::int8_t suffix0, std::int8_t suffix1,
                                std::uint8_t versionMajor, std::uint8_t versionMinor) {
-    const std::string& name = modelDisplayName(modelIndex);
-    char numbers[64];
     // The suffixes print as signed numbers, so a byte 0xFF shows as -1. An unknown model gives an
-    // empty name, as in ".3.-1 ver 1.2".
-    std::snprintf(numbers, sizeof numbers, ".%d.%d ver %u.%u", suffix0, suffix1, unsigned{versionMajor},
-                  unsigned{versionMinor});
-    return name + numbers;
+    // empty name, as in ".3.-1 ver 1.2". std::to_string promotes each byte to int, so none of them
+    // prints as a character.
+    return modelDisplayName(modelIndex) + '.' + std::to_string(suffix0) + '.' + std::to_string(suffix1) + " ver " +
+           std::to_string(versionMajor) + '.' + std::to_string(versionMinor);
 }
 
 std::array<std::uint8_t, kCommandSize> commandDatagram(std::uint8_t code) {
